The browser test server's command handler can only answer a page command at once and with success. Its contract also allows it to reject a call, to destroy the reply unanswered, or to answer after the handler has returned, and no page can provoke any of these. Please add a "reject" command that rejects with its arguments as JSON text, and a "drop" command that loses its reply. Also add "hold", which resolves with its arguments only once a "release" arrives, while "release" reports how many calls it let go. Closing standard input must still end the server while calls are held.

The handler `commands` counts each call in `handler_calls`, then knows two names. "echo" answers its arguments and "calls" resolves with the count from before the call. Any other name reaches `return false`, which leaves the reply untouched for the framework. So when this handler does take a call, it always resolves it, and does so on the calling thread before returning.

The contract of `InvokeReply` is wider than that. A reply can be rejected with a message, it can be destroyed unanswered, in which case the framework answers the page itself, and it can be moved elsewhere and answered later from another thread. Those are the paths where a page could be left waiting or be given the wrong outcome, so the browser test should be able to provoke them. With the present handler a page cannot, whatever arguments it sends.

Rejection is the simplest case. I pass `call.args.dump()` as the message instead of looking up a field, because a lookup by key in nlohmann json throws when the arguments are not an object, while `dump` accepts any parsed value. Take a call to "reject" with the arguments {"a":1}. Today it falls through to `return false` and the framework answers as for any name the handler does not take. Afterwards the handler takes it and rejects with the message {"a":1}.

For "drop" I could simply return true and leave the reply in the call, but then the moment of its destruction would depend on when the framework discards the `InvokeCall`. Moving the reply into a local variable destroys it before `commands` returns, so the dropped callback runs at a known point. The handler still returns true, which separates a lost reply from an unknown command.

A late answer needs more thought. A command that sleeps and then answers from its own thread would bring in a delay that a test has to guess at, plus a thread to join at the end. I prefer to let the page decide: "hold" stores the reply, and a later "release" answers everything stored. The release arrives as a separate request while the held one is still waiting, so the held reply is answered after its own handler call has returned, and from another server thread.

Requests may overtake each other, so a page cannot assume that its "hold" has arrived when it sends "release". That is why "release" resolves with the number of calls it let go. If two calls are held with the arguments {"n":1} and {"n":2}, one release resolves each with its own arguments and reports 2. A release that arrives before either of them reports 0, and the page can repeat it until the total is 2. All of these calls count in `handler_calls`, since the increment comes before any name is compared.

The stored calls are shared between threads, so `HeldCalls` guards its vector with a mutex. Answering or dropping a reply runs the framework's callbacks, and I do not want those to run under my lock. `release` therefore swaps the vector out inside a short scope and resolves outside it. In `hold` and `close` the local object that may own replies is declared before the `lock_guard`, so the lock is given back first and any drop follows it.

Shutdown is the part that would otherwise break. After standard input closes, `main` calls `server.stop()` and then `listener.join()`. The thread serving a held call is blocked until its reply is answered, and the join probably waits for httplib's worker threads, so one forgotten "hold" would keep the process alive for ever. Calling `held_calls.close()` before the stop drops whatever is stored, and the framework then answers those requests itself. A "hold" could still arrive between the close and the end of the listener, so `close` also sets a flag, and from then on `hold` drops the reply instead of storing it.

Held calls also occupy server threads. Each one blocks a thread of httplib's pool, and idle keep-alive connections from the browser probably occupy more of them, so with the default pool a "release" might wait for a free thread. I set `new_task_queue` to a `ThreadPool` of 32 threads, which leaves ample room for one page's connections. The browser has its own limit on connections to one host, and the pool cannot help there. A test should therefore hold only a few calls at a time, and two are enough to show that each reply reaches its own call.

The answers to "echo" and "calls" do not change, and names outside the six still reach `return false`. The four new names are now taken by the handler, so a test that used one of them as an example of an unknown command would see a difference. That seems unlikely, but it is worth checking in the page script.

A browser test should pin down four things. "reject" fails the page's promise with the JSON text of its arguments. "drop" settles the promise instead of leaving it pending. Two held calls each stay pending until a release lets them go, and once the releases add up to 2, each yields its own arguments. Finally, closing standard input while a call is held still lets the server process exit.

@@ -2,19 +2,23 @@
 // hosts through the real protocol handlers, "wendra.localhost:P" (and, as a foreign origin with
 // the same page, "127.0.0.1:P") with the asset protocol, "ipc.localhost:P" with the command
 // protocol. Prints the port on the first line of standard output and serves until standard
-// input closes.
+// input closes; calls still held then are dropped, so that the server can end.
 #include "wendra/protocols.h"
 #include "wendra_test_assets.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,58 @@
 
 std::atomic<int> handler_calls{0};
 
+// A held call keeps a server thread waiting and idle connections may keep others, so there are
+// enough of them for a "release" to find one free.
+constexpr std::size_t server_threads = 32;
+
+// Calls kept unanswered until "release" or the end of the run. Used from several server threads
+// at once; replies are answered and dropped outside the lock, since that runs framework code.
+class HeldCalls {
+public:
+  // Takes the call's reply; once closed, drops it instead of keeping it.
+  void hold(wendra::InvokeCall& call) {
+    Held held{call.args, std::move(call.reply)};
+    std::lock_guard lock(mutex_);
+    if (!closed_)
+      calls_.push_back(std::move(held));
+  }
+
+  // Resolves each held call with its arguments; answers how many there were.
+  std::size_t release() {
+    std::vector<Held> released;
+    {
+      std::lock_guard lock(mutex_);
+      released.swap(calls_);
+    }
+    for (auto& held : released)
+      std::move(held.reply).resolve(std::move(held.args));
+    return released.size();
+  }
+
+  // Drops the held calls and every later one.
+  void close() {
+    std::vector<Held> dropped;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    dropped.swap(calls_);
+  }
+
+private:
+  struct Held {
+    nlohmann::json args;
+    wendra::InvokeReply reply;
+  };
+
+  std::mutex mutex_;
+  std::vector<Held> calls_;
+  bool closed_ = false;
+};
+
+HeldCalls held_calls;
+
 // "echo" answers its arguments; "calls" the number of calls the handler has had before it.
+// "reject" rejects with its arguments' JSON text; "drop" destroys its reply unanswered. "hold"
+// answers its arguments once a "release" comes, which itself answers how many calls it let go.
 bool commands(wendra::InvokeCall& call) {
   int before = handler_calls++;
   if (call.name == "echo") {
@@ -32,6 +87,22 @@
   }
   if (call.name == "calls") {
     std::move(call.reply).resolve(before);
+    return true;
+  }
+  if (call.name == "reject") {
+    std::move(call.reply).reject(call.args.dump());
+    return true;
+  }
+  if (call.name == "drop") {
+    auto dropped = std::move(call.reply); // destroyed here, not whenever the call is
+    return true;
+  }
+  if (call.name == "hold") {
+    held_calls.hold(call);
+    return true;
+  }
+  if (call.name == "release") {
+    std::move(call.reply).resolve(held_calls.release());
     return true;
   }
   return false;
@@ -83,6 +154,7 @@
                                       std::make_shared<const wendra::PageCommandHandler>(commands));
 
   httplib::Server server;
+  server.new_task_queue = [] { return new httplib::ThreadPool(server_threads); };
   auto route = [&](const httplib::Request& request, httplib::Response& response) {
     std::string host = request.get_header_value("Host");
     serve(host.starts_with("ipc.localhost:") ? ipc : assets, request, response);
@@ -100,6 +172,8 @@
   std::string line;
   while (std::getline(std::cin, line)) {
   }
+  // A call still held would keep its server thread, and so the join below, waiting for ever.
+  held_calls.close();
   server.stop();
   listener.join();
   return 0;
